A save that is cut short by a crash, a kill or a power cut leaves its temporary file beside the document, and no later save takes it away. These files are hidden, can be as large as the document, and pile up in the user's folder until somebody finds them by hand.

When an existing file is saved again, clear the temporary files that ended processes left for that same file, before the new contents take up space. Files belonging to a running process, to another document or to the user must stay, and trouble with the clearing must not make the save fail.

A save writes the new contents to a temporary file in the target's folder and renames that over the target. The temporary name is a dot, the target's file name, `.save-`, the process id, a dash and a counter. When the rename fails, `tempPath` is unlinked before the function returns, and a failed write probably gets the same treatment. That handles every failure the process lives to see.

It does not handle the process dying. If the program is killed after `CreateTemporaryBeside` has made the file and before the rename, no code is left to unlink it. The next run has a different process id in most cases, so it makes another name and never touches the old one. Even when the id and counter do repeat, `O_EXCL` makes the open fail with `EEXIST` and the loop simply tries the next counter value.

The cost falls on the user. A leftover can hold nearly the whole document, and its leading dot hides it from ordinary listings. On a nearly full disk it also takes the space that the next save needs, which can turn an old crash into a new write failure.

The name already carries what a cleanup needs: which target the file was for, and which process made it. So the next save of the same target can recognise leftovers without any record kept elsewhere. I considered cleaning up from a signal handler or at exit, but neither runs on `SIGKILL` or a power cut, which are the cases that matter. A nameless temporary file would vanish by itself, but it depends on support from the platform and the file system, and it still needs a name before a rename can replace the target.

Deleting files in a user's folder calls for a strict match. `TemporaryOwner` accepts a name only when it starts with the target's prefix, continues with a positive process id and a dash, and ends right after an unsigned counter. The prefix comes from one function, `TemporaryPrefix`, which `CreateTemporaryBeside` uses as well. If the two built it separately, a later change to the name could quietly stop the cleanup from finding anything.

Take a target `doc.txt` with `.doc.txt.save-4242-0` beside it, where process 4242 has ended. Today a save by process 5000 creates `.doc.txt.save-5000-0`, renames it to `doc.txt` and leaves the 4242 file where it is. With the cleanup, the prefix is `.doc.txt.save-`, the owner parses as 4242, `kill` with signal 0 fails with `ESRCH`, and the file is unlinked before the new temporary file is created.

Now take `.doc.txt.save-4242-0.bak`, which a user might have made by copying a leftover. The process id and the counter both parse, but the second `from_chars` stops at the dot and not at the end of the name, so there is no owner and the file stays. `.other.txt.save-4242-0` fails at the prefix comparison. A directory or symbolic link with a matching name stays too, because the cleanup asks for a regular file through `symlink_status`.

The process check must lean towards keeping files. `kill` can also fail with `EPERM`, which means that the process exists but belongs to someone else, so only `ESRCH` counts as ended. A process id that has been reused by a running program keeps its leftover for now, and a later save can remove it once that program is gone. Other threads of this process are safe as well, since their files carry an id that is plainly alive.

A process id means little across containers or machines sharing a folder, where a running saver can look dead from here. The advisory lock helps with that: a save holds it on an existing target while writing, so holding it is good evidence that no other save of the same file is under way. I therefore run the cleanup only when `exists` is true. If the target is missing there is no lock to rely on, and the files wait for the first save that finds the target in place. Two saves that overlap just as the target is replaced could still slip past the lock, but then the process check remains as the second condition.

The timing is a choice between before and after the new contents are stored. Cleaning up afterwards would keep a leftover a little longer if the new write fails, but its contents may be incomplete and nothing in the program offers them to the user. Cleaning up first frees the space when it is most useful, and the target itself is not touched by it. It also falls within the time the lock is held on the file that is still at the path.

The cleanup reports nothing. A folder that can be written but not listed gives an error from `directory_iterator`, the loop ends, and the save goes on as it does now. An `unlink` that fails is ignored in the same way. The `std::error_code` overloads are used for opening, advancing and the file type, so an ordinary file system error there does not surface as an exception either.

Listing the folder needs a usable path even for a bare file name such as `doc.txt`, whose `parent_path()` is empty. `SyncFolder` already replaces an empty folder with `"."` inside its `open` call. I move that rule into `FolderOf`, so that both places share it, and pass its result to `SyncFolder`. The folder that gets flushed stays the same. The temporary path is still built from `target.parent_path()`.

The price is one pass over the folder for each save of an existing file. Names that lack the prefix cost only a string comparison, and `kill` and the file type are reached only for names that fully parse. Next to writing and flushing a file this is probably small, though a folder with a very large number of entries would feel it most.

A test should fork a child, let it exit and reap it with `waitpid`, because an unreaped child still answers `kill`. It can then create a file named with that id, save the target, and expect the file to be gone and the contents to be new. Companion cases should pin what stays: a name with the test's own process id, one with `.bak` at the end, one for a different target, and a directory with a matching name. Saving through a symbolic link is worth a case too, since the leftovers lie beside the final target and not beside the link.

@@ -1,13 +1,16 @@
 #include "platform/core/safe_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -51,6 +54,21 @@
   return path;
 }
 
+// The folder that holds the target, "." for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+  std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) return ".";
+  return folder;
+}
+
+// How the name of each temporary file for the target starts. The process that
+// makes the file and a counter follow, as in ".doc.txt.save-4242-0".
+std::string TemporaryPrefix(const std::filesystem::path& target) {
+  std::string prefix(1, '.');
+  prefix.append(target.filename().string()).append(".save-");
+  return prefix;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -68,12 +86,8 @@
 FileDescriptor CreateTemporaryBeside(const std::filesystem::path& target, std::string& tempPath) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name(1, '.');
-    name.append(target.filename().string())
-        .append(".save-")
-        .append(std::to_string(::getpid()))
-        .append("-")
-        .append(std::to_string(counter++));
+    std::string name = TemporaryPrefix(target);
+    name.append(std::to_string(::getpid())).append("-").append(std::to_string(counter++));
     tempPath = (target.parent_path() / name).string();
     FileDescriptor fd(::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (fd.valid() || errno != EEXIST) return fd;
@@ -81,11 +95,53 @@
   return FileDescriptor();
 }
 
+// The process that made the temporary file `name`, or nothing for a name that
+// is not the prefix followed by a process and a counter.
+std::optional<pid_t> TemporaryOwner(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  const char* const end = name.data() + name.size();
+
+  pid_t process = 0;
+  const std::from_chars_result first = std::from_chars(name.data(), end, process);
+  if (first.ec != std::errc() || process <= 0) return std::nullopt;
+  if (first.ptr == end || *first.ptr != '-') return std::nullopt;
+
+  unsigned number = 0;
+  const std::from_chars_result second = std::from_chars(first.ptr + 1, end, number);
+  if (second.ec != std::errc() || second.ptr != end) return std::nullopt;
+  return process;
+}
+
+// Any other failure than ESRCH means that the process exists but is not ours
+// to signal.
+bool HasEnded(pid_t process) {
+  return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that saves of the target left behind when their
+// process ended too early. A file that cannot be found or removed does not
+// hinder the save, so this is best effort.
+void RemoveLeftovers(const std::filesystem::path& target) {
+  const std::string prefix = TemporaryPrefix(target);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(FolderOf(target), error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    const std::optional<pid_t> owner = TemporaryOwner(name, prefix);
+    std::error_code unknown;
+    if (owner && HasEnded(*owner) &&
+        std::filesystem::is_regular_file(entry->symlink_status(unknown))) {
+      ::unlink(entry->path().c_str());
+    }
+    entry.increment(error);
+  }
+}
+
 // Flushes the folder's entry for the renamed file; a folder that cannot be
 // flushed still holds the new file, so this is best effort.
 void SyncFolder(const std::filesystem::path& folder) {
-  FileDescriptor fd(
-      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.valid()) ::fsync(fd.get());
 }
 
@@ -114,6 +170,10 @@
     return SafeWriteStatus::CannotCreate;
   }
 
+  // Only under the target's lock, which keeps other saves of it away. Done
+  // before writing, so that the space is free for the new contents.
+  if (exists) RemoveLeftovers(target);
+
   std::string tempPath;
   FileDescriptor temp = CreateTemporaryBeside(target, tempPath);
   if (!temp.valid()) return SafeWriteStatus::CannotCreate;
@@ -133,6 +193,6 @@
     ::unlink(tempPath.c_str());
     return SafeWriteStatus::CannotCreate;
   }
-  SyncFolder(target.parent_path());
+  SyncFolder(FolderOf(target));
   return SafeWriteStatus::Ok;
 }
